The display extras fuzz target checks only that one measured block, one page and some options object come back, so extras that leak into the layout's own data would go unnoticed. For every accepted input, it should require the block, options and page to be exactly the fixed layout's own.

When `encode_resident_layout` accepts the extras, the target tests `read->measured.size()`, `read->layout.pages.size()` and `read->options.is_object()`. Those are checks of shape, not of content. The encoder is meant to set "measured", "options" and "layout" over whatever the extras hold under those keys. If it ever kept or merged the hostile members instead, any replacement with one block, one page and an object for options would pass.

The three values need something to be compared with. Spelling out the expected block and page by hand would duplicate the reader's defaults and go stale whenever a record gains a member. Instead I take what the fixed layout reads back as over the empty object `{}`, where nothing can interfere, and compare each accepted input with that. The reference is built once in a function-local static, the way `fixed_layout` is, so each run pays only for the comparisons. I compare the three members rather than the whole `BuildInputWire`, because headers, footers, font chains and comment data legitimately come from the extras and must be free to differ.

Take the extras `{"options":{"x":1}}`. A correct encoder discards that object, and the input passes both before and after. If the encoder merged it, `options` would still be an object and today's condition would let it through, whereas the comparison finds the extra `x` and aborts. Likewise, a single foreign block under "measured" satisfies a size of 1 today, but it does not equal the layout's own block.

The existing shape checks must not be lost, since two equally empty results would compare equal. They move onto the reference: it has to hold one block, one page and an options object, and equality carries that over to every accepted input. A refusal of `{}` also aborts, because the extras' own members are optional in the builder's input. Refused extras never enter this branch, so the new comparison does not touch them. `LayoutIn` is probably comparable, since `BuildInputWire` defaults its own comparison over it; compiling the target confirms that.

@@ -37,6 +37,19 @@
   return laid_out;
 }
 
+// The builder's input of the fixed layout over empty extras: its block, options and page are what
+// every other accepted input must give too.
+const build_input::BuildInputWire& plain_input() {
+  static const build_input::BuildInputWire plain = [] {
+    const pagination::DocumentLayout& l = fixed_layout();
+    auto read = display_builder::encode_resident_layout({*l.measured, l.options, l.result}, "{}");
+    if (!read.ok()) abort();
+    if (read->measured.size() != 1 || read->layout.pages.size() != 1 || !read->options.is_object()) abort();
+    return std::move(read).value();
+  }();
+  return plain;
+}
+
 // The text is one line that ends with " at line N column M". Matched by hand: std::regex was
 // half of what this unit compiled.
 bool ends_with_place(std::string_view text) {
@@ -70,7 +83,11 @@
   const pagination::DocumentLayout& l = fixed_layout();
   auto read = display_builder::encode_resident_layout({*l.measured, l.options, l.result}, extras);
   if (read.ok()) {
-    if (read->measured.size() != 1 || read->layout.pages.size() != 1 || !read->options.is_object()) abort();
+    // Whatever the extras held under the layout's keys, none of it is left.
+    const build_input::BuildInputWire& plain = plain_input();
+    if (read->measured != plain.measured) abort();
+    if (read->options != plain.options) abort();
+    if (read->layout != plain.layout) abort();
     static text::FontStore fonts;
     const display::DisplayList list = display::DisplayList::from_records(display_builder::build_display_list(*read, fonts));
     if (list.pages().size() != 1) abort();
